A tween handle can report how long it is, how far it has run and how many loops it has finished, but the timing tests hardly check those answers. They compare written values and callback counts, so a wrong count of finished loops or a wrong elapsed time could pass unnoticed by code that shows progress from the handle.

Please cover these queries for looping tweens, including an endless one, across a long frame, a pause and a rewind. Also check that a handle whose tween has finished or been killed reports zero, even once a newer tween is running.

The tests I am touching judge a tween by the float it writes and by the callbacks it raises. In `ALongFrameCrossesSeveralLoopsAndCountsEachStep`, a 0.35 s frame over loops of 0.1 s must give three steps and a value near 35. Nothing there asks the handle itself. `TweenBase` declares `Duration`, `Elapsed` and `CompletedLoops` for that purpose, the first two with a flag that chooses between one loop and all loops, and these tests leave them alone.

That matters because the written value and the reported progress can go wrong separately. A progress bar or a script that waits for the second loop would read the handle and not the float. If `Elapsed()` ignored finished loops, the long-frame test would still see 35 and three steps, and it would pass. The fault would lie only in the query, so only a check on the query can catch it.

Three numbers belong together at any moment: the finished loops, the time within the current loop and the time over all loops. I put them into one fixture helper, `ExpectProgress`, so that each test states the whole triple in one line. Writing three separate expectations at every spot would be longer and would make it easy to forget one of them. The tolerance of 1e-4 matches the one that the checks in `PausedTweensHoldTheirPlace` use for values, and it is needed because 0.35 and 0.1 have no exact float form. The loop count is compared exactly.

The long-frame test shows the gain most clearly. Today its 0.35 s step is checked through `steps` being 3 and `value` being near 35. With the helper, the handle must also report three finished loops, 0.05 s in the fourth loop and 0.35 s in total. An `Elapsed()` that returned only the position would give 0.05 where 0.35 is expected, and the test would fail. The tween there is not kept in a variable at present, so it needs a name before it can be asked.

Boundaries between loops are where an off-by-one would hide, so I also want a plain walk through a three-loop tween of 1 s per loop. Frames of 0.25 s are exact in binary, which means that the fourth frame lands exactly on 1 s. The expected answer there is one finished loop and position 0, because `TweenManager` describes a point in a run as whole loops completed plus the position in the next one. One frame earlier the answer is no finished loops and 0.75 s on both clocks. Since the helper is called from a loop, I add a `SCOPED_TRACE` with the frame number, so that a failure says which frame it belongs to.

The endless Yoyo test gets the `Duration` pair. The header promises infinity for all loops of an endless tween, while a single loop is still 1 s long. After 13 frames of 0.25 s the run stands at 3.25 s, so `CompletedLoops()` must be 3. I do not check the position within that loop. It runs backwards, and the header does not say outright whether the reported time does so too, so a test should not settle that question by accident. The comparison with infinity needs `<limits>`, which I include directly.

Pausing and rewinding are two controls that touch progress without finishing the tween. In `PausedTweensHoldTheirPlace`, 0.9 s pass during the pause, and the handle should still say 0.3 s, then 0.6 s after one more frame of 0.3 s. For the kept tween I check after the rewind and after the 0.5 s frame that follows it. At that point the first run must have left no finished loop behind, and the paused frame must not have counted. One check at that spot covers both conditions.

Dead handles are the remaining case. `TweenBase` says that queries on a killed tween read false or 0, and an auto-killed tween that reaches its end is just as dead. The three-loop walk therefore ends with a frame that completes the tween and then expects zeros. `Duration` has to be 0 as well, which the helper does not cover, so I check it separately.

Slots are pooled, which makes a stale handle more interesting than a merely dead one. A tween created after a kill probably takes over the freed slot, and a handle that compared only the slot would then report the progress of the newcomer. I kill a tween at 1.25 s, start another, step 0.25 s, and expect 0.25 s from the new handle and zeros from the old one. The check holds whether or not the slot is really reused, so it does not depend on the pool's policy.

All of this stays in the test file and rests on behaviour that the tween headers document. The existing expectations keep their values and order, since the queries are const and only read. The implementation of the queries still has to be run against these checks, but the headers and the present value checks point to the same numbers.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,6 +32,13 @@
   Tween FloatTo(float end, float duration) {
     return tweens.To<float>([this] { return value; }, [this](float v) { value = v; }, end, duration)
         .SetEase(Ease::Linear);
+  }
+  // What the handle reports about its run: the loops finished, the seconds into the current loop
+  // and the seconds over all loops. A handle whose tween is gone reports 0 for each.
+  static void ExpectProgress(const Tween& tween, int completedLoops, float inLoop, float total) {
+    EXPECT_EQ(tween.CompletedLoops(), completedLoops);
+    EXPECT_NEAR(tween.Elapsed(false), inLoop, 1e-4f);
+    EXPECT_NEAR(tween.Elapsed(), total, 1e-4f);
   }
 
   TweenManager tweens;
@@ -117,6 +125,10 @@
   Step(0.25f, 13);  // 3.25 s: fourth loop, going back
   EXPECT_TRUE(tween.IsPlaying());
   EXPECT_NEAR(value, 7.5f, 1e-3f);
+  // One loop has a length even though the whole run has no end.
+  EXPECT_FLOAT_EQ(tween.Duration(false), 1.0f);
+  EXPECT_EQ(tween.Duration(), std::numeric_limits<float>::infinity());
+  EXPECT_EQ(tween.CompletedLoops(), 3);
   tween.Complete();
   EXPECT_FLOAT_EQ(value, 0.0f);  // the end of a backward loop is the start value
   EXPECT_EQ(completes, 1);
@@ -125,11 +137,13 @@
 
 TEST_F(TweenTiming, ALongFrameCrossesSeveralLoopsAndCountsEachStep) {
   int steps = 0;
-  FloatTo(10.0f, 0.1f).SetLoops(5, LoopType::Incremental).OnStepComplete([&] { ++steps; });
+  const Tween tween =
+      FloatTo(10.0f, 0.1f).SetLoops(5, LoopType::Incremental).OnStepComplete([&] { ++steps; });
   // 0.35 s holds three whole loops of 0.1 s and half of the fourth: 3 * 10 + 5 = 35.
   Step(0.35f);
   EXPECT_EQ(steps, 3);
   EXPECT_NEAR(value, 35.0f, 1e-3f);
+  ExpectProgress(tween, 3, 0.05f, 0.35f);
   // Far more than the 0.15 s left, yet the steps stop at 5 and the value at 5 * 10 = 50.
   Step(10.0f);
   EXPECT_EQ(steps, 5);
@@ -181,6 +195,8 @@
   EXPECT_FLOAT_EQ(value, 0.0f);
   Step(0.5f);
   EXPECT_FLOAT_EQ(value, 0.0f);  // rewound tweens wait paused
+  // Neither the first run nor the paused frame counts towards the replay.
+  ExpectProgress(tween, 0, 0.0f, 0.0f);
   tween.Play();
   Step(0.5f, 2);
   EXPECT_FLOAT_EQ(value, 10.0f);
@@ -198,9 +214,43 @@
   // give 6.
   Step(0.3f, 3);
   EXPECT_NEAR(value, 3.0f, 1e-4f);
+  ExpectProgress(tween, 0, 0.3f, 0.3f);
   tween.Play();
   Step(0.3f);
   EXPECT_NEAR(value, 6.0f, 1e-4f);
+  ExpectProgress(tween, 0, 0.6f, 0.6f);
+}
+
+TEST_F(TweenTiming, ProgressQueriesFollowTheLoopsUntilTheTweenIsGone) {
+  const Tween tween = FloatTo(10.0f, 1.0f).SetLoops(3);
+  EXPECT_FLOAT_EQ(tween.Duration(false), 1.0f);
+  EXPECT_FLOAT_EQ(tween.Duration(), 3.0f);
+  // Frames of 0.25 s add up exactly, so every fourth one lands on a loop boundary, which already
+  // counts as the start of the next loop.
+  for (int frame = 1; frame <= 11; ++frame) {
+    SCOPED_TRACE(frame);
+    Step(0.25f);
+    ExpectProgress(tween, frame / 4, 0.25f * static_cast<float>(frame % 4),
+                   0.25f * static_cast<float>(frame));
+  }
+  Step(0.25f);  // 3 s: the last loop ends and the tween is killed
+  EXPECT_FALSE(tween.IsActive());
+  ExpectProgress(tween, 0, 0.0f, 0.0f);
+  EXPECT_FLOAT_EQ(tween.Duration(), 0.0f);
+}
+
+TEST_F(TweenTiming, AKilledHandleDoesNotReportTheProgressOfALaterTween) {
+  const Tween killed = FloatTo(10.0f, 1.0f).SetLoops(3);
+  Step(1.25f);
+  ExpectProgress(killed, 1, 0.25f, 1.25f);
+  killed.Kill();
+  // Tweens are pooled, so this one may take the place of the killed one.
+  const Tween next = FloatTo(10.0f, 1.0f);
+  Step(0.25f);
+  ExpectProgress(next, 0, 0.25f, 0.25f);
+  ExpectProgress(killed, 0, 0.0f, 0.0f);
+  EXPECT_FLOAT_EQ(killed.Duration(), 0.0f);
+  EXPECT_FALSE(killed.IsPlaying());
 }
 
 TEST_F(TweenTiming, RelativeAndSpeedBasedTweensResolveWhenTheyStart) {
